The documentation test takes each line of a code block on its own. A `./dev` command that a trailing backslash continues on the next line is therefore cut off after its first line: the rest is dropped, and so is a "# prints:" comment behind it. Such a command should be checked whole, as a shell would read it, and reported at the line it starts on. How the test finds commands, settings, comments, expected output and synopses in a document should also be pinned by tests that need no bench, because a misread command goes unchecked without notice.

The loop in `commandsOf` works on one physical line at a time. It reads a line with `std::getline`, decides whether that line is in a code block, matches it against `codeCommand` and builds a `DocCommand` from the first group. Nothing carries over to the next line except `fenced`, the line count `n` and the list `out`, so a trailing backslash has no meaning to it.

Take a fenced block with `./dev inject \` on line 2, `  one two \` on line 3 and `  three  # prints: done` on line 4. Under the present lines, line 2 matches `codeCommand` and becomes a command whose text is `./dev inject \`. Lines 3 and 4 do not contain `./dev`, so they hit the `continue`. The arguments are lost, and the expected output `done` is lost with them, because the comment is only looked for in the line that matched.

With the new lines the same block gives one command at `doc.md:2`, with the text `./dev inject   one two   three` and `done` as its expected output. The three blanks in a row come from one blank before the backslash and two of indentation. I keep them on purpose: the shell joins the lines in just this way, and collapsing blanks would change a quoted argument that spans the break.

The loss matters beyond the missing arguments, because the test probably chooses how to treat a command from its words. For `./dev bench \` followed by `  --vm start`, the present text has only `bench` and a backslash after `./dev`. Joined, the words are `bench`, `--vm` and `start`, and `isHeavy` recognises the `--vm`. A cut command could therefore be run in the wrong way as well as with the wrong arguments.

I join lines only after the first one has matched `codeCommand`. The alternative is to join every continued line of the document up front and match afterwards, which looks simpler. However, a block such as `other-tool \` followed by `  ./dev help` has its second line picked up today, and joining first would turn it into one line that starts with `other-tool` and no longer matches. That would drop a command that is checked now, so the order is match first, then extend.

Looking ahead needs more than the stream loop offers. A line that `std::getline` has taken cannot easily be handed back, and the line after a backslash may be the closing fence. If the join swallowed that fence, `fenced` would stay true and the prose after it would be read as code, so the inline commands there would be missed. I therefore collect the lines in a vector first and go through them by index, so that the next line can be inspected before it is taken.

The condition for taking the next line is the same as the one for being in a block. `inBlock` is false for a fence, and true for another line when `fenced` is set or the line starts with four blanks. So a dangling backslash at the end of a fenced block leaves the fence alone, and one at the end of an indented block does not absorb the paragraph below. In both cases the text keeps its backslash, as it does now, and the mistake stays visible to whoever runs the test.

For an indented block the first four blanks belong to Markdown and not to the command, so a continuation is appended from its fifth character. In a fenced block the whole line is appended. The start of the first line needs no such care, because I take the text from the position of the first group. That group runs to the end of the line, so a command without a continuation gets the same text as before.

Not every backslash at the end of a line continues it. In `./dev bench status  # a path ends in \` the backslash is part of a comment, and the shell ends the command there. Two backslashes in a row are one escaped backslash. `continues` handles both: it uses `splitComment` on a copy to see whether there is a comment, and it requires an odd number of backslashes at the end of the untouched line. A blank after the backslash also means no continuation, which is why the count is made on the line and not on the trimmed copy.

One case stays approximate. Inside single quotes the shell keeps a backslash and the line break as they are, whereas `continues` only looks at the end of the line and at comments. Handling it would mean carrying the quote state out of `splitComment`, and a documented `./dev` command with a line break inside a quoted word seems too unlikely to justify that.

The line number needs attention, since the index now moves on inside the loop body. `where` is built before any continuation is taken, so it names the line on which the command starts, and the next command is still counted correctly because `i` advances with every line that is appended. In the example above, a `./dev bench status` on line 5 is reported as `doc.md:5`.

To test any of this without files, the reading has to be separate from the file system. `commandsIn` takes the name and the text, and `commandsOf` keeps its signature and passes in the content from `readFile`, so its users need no change. Writing sample documents to disk would also work, but the paths are built from `kRoot`, and a test should not leave files in the source tree.

The tests should pin the existing rules as well as the new one. A reader that misses a command makes the suite pass with less checked, and nothing points that out. So I cover commands in fenced blocks, indented blocks and inline spans, prose that is ignored, settings before `./dev`, a `#` inside quotes, the expected output with and without a blank after the colon, and placeholders as against a pipe into another program.

For continuations the tests cover the joined text with its expected output, the two kinds of backslash that do not continue a line, and the ends of both kinds of block. A small helper renders each command as one string with its place, text, expected output and synopsis mark, so a failure shows the whole list that was read. These tests start no bench and run no `./dev`, so unlike the ones that do, they need no skip for an emulated build.

@@ -1,13 +1,15 @@
 // Every ./dev command that README.md and docs/ show must work as written.
 // Each file's commands run in their order against a bench of the test's own
 // (state under the build tree, binaries of this build): lines of code
-// blocks and inline `./dev ...` spans alike. A trailing "# prints: TEXT"
+// blocks, together with the lines a trailing backslash continues them on,
+// and inline `./dev ...` spans alike. A trailing "# prints: TEXT"
 // says what the output must hold. Synopses (placeholders such as MAC, [..],
 // a|b, ...) are checked against the subcommand's --help; commands that
 // build or run for minutes, the virtual machine's among them (./dev vm,
 // --vm; ./dev test --vm runs those for real), only check their arguments
 // (FXS_DEV_CHECK_ONLY).
-// The help conventions of ./dev are checked here too.
+// The help conventions of ./dev and the reading of the files itself are
+// checked here too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,7 +47,7 @@
 
 struct DocCommand {
   std::string where;  // file:line
-  std::string text;   // as written, without its comment
+  std::string text;   // as written, continued lines joined, without its comment
   std::string prints;
   bool synopsis = false;
 };
@@ -94,27 +96,52 @@
     line.pop_back();
 }
 
-std::vector<DocCommand> commandsOf(const std::string& rel) {
+// Whether the shell reads on with the next line: an odd number of
+// backslashes ends this one, outside a comment.
+bool continues(const std::string& line) {
+  std::string text = line;
+  std::string comment;
+  splitComment(text, comment);
+  size_t last = line.find_last_not_of('\\');
+  size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return comment.empty() && backslashes % 2 == 1;
+}
+
+// The commands that `markdown`, the text of the file `rel`, shows.
+std::vector<DocCommand> commandsIn(const std::string& rel, const std::string& markdown) {
   // Environment settings may come first: NAME=value, NAME='a b'.
   static const std::regex codeCommand(
       R"(^\s*(([A-Z_][A-Z0-9_]*=('[^']*'|"[^"]*"|\S+)\s+)*\./dev(\s.*)?)$)");
   static const std::regex inlineSpan(R"(`(([A-Z_][A-Z0-9_]*=('[^']*'|\S+)\s+)*\./dev[^`]*)`)");
   std::vector<DocCommand> out;
-  std::istringstream in(readFile(kRoot + "/" + rel));
+  std::vector<std::string> lines;
+  std::istringstream in(markdown);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
   bool fenced = false;
-  int n = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++n;
-    std::string where = rel + ":" + std::to_string(n);
-    if (line.rfind("```", 0) == 0) {
+  auto isFence = [](const std::string& line) { return line.rfind("```", 0) == 0; };
+  auto inBlock = [&](const std::string& line) {
+    return !isFence(line) && (fenced || line.rfind("    ", 0) == 0);
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    std::string where = rel + ":" + std::to_string(i + 1);
+    if (isFence(line)) {
       fenced = !fenced;
       continue;
     }
     std::smatch m;
-    if (fenced || line.rfind("    ", 0) == 0) {
+    if (inBlock(line)) {
       if (!std::regex_match(line, m, codeCommand))
         continue;
-      DocCommand c{where, m[1], "", false};
+      size_t start = m.position(1);
+      // Joined as the shell does it; the four blanks that make an indented
+      // block are not part of the command.
+      while (continues(line) && i + 1 < lines.size() && inBlock(lines[i + 1])) {
+        line.pop_back();
+        line.append(lines[++i], fenced ? 0 : 4, std::string::npos);
+      }
+      DocCommand c{where, line.substr(start), "", false};
       std::string comment;
       splitComment(c.text, comment);
       size_t at = comment.find("prints:");
@@ -129,6 +156,10 @@
       out.push_back({where, (*it)[1], "", isSynopsis((*it)[1])});
   }
   return out;
+}
+
+std::vector<DocCommand> commandsOf(const std::string& rel) {
+  return commandsIn(rel, readFile(kRoot + "/" + rel));
 }
 
 std::vector<std::string> docFiles() {
@@ -268,6 +299,78 @@
       n.begin(), n.end(), [](char c) { return !std::isalnum(c); }, '_');
   return n;
 });
+
+using Lines = std::vector<std::string>;
+
+// The commands read from a file doc.md of these lines, each as
+// "doc.md:LINE: TEXT", then " => PRINTS" and " (synopsis)" where they apply.
+Lines readFrom(const Lines& lines) {
+  std::string markdown;
+  for (const std::string& line : lines)
+    markdown += line + "\n";
+  Lines out;
+  for (const DocCommand& c : commandsIn("doc.md", markdown))
+    out.push_back(c.where + ": " + c.text + (c.prints.empty() ? "" : " => " + c.prints) +
+                  (c.synopsis ? " (synopsis)" : ""));
+  return out;
+}
+
+TEST(DocReading, FindsCodeBlocksAndInlineSpans) {
+  EXPECT_EQ(readFrom({"Start with `./dev bench start`, then `./dev panel`.",
+                      "./dev in prose is no command.", "```", "./dev bench status", "make all",
+                      "```", "", "    ./dev help"}),
+            (Lines{"doc.md:1: ./dev bench start", "doc.md:1: ./dev panel",
+                   "doc.md:4: ./dev bench status", "doc.md:8: ./dev help"}));
+}
+
+TEST(DocReading, KeepsSettingsAndCutsComments) {
+  EXPECT_EQ(readFrom({"```", "FXS_A=1 FXS_B='x y' ./dev inject help  # settings first",
+                      "./dev bench status  # prints: card ACTIVE",
+                      "./dev bench status # prints:none", "./dev inject '# kept' \"a #b\"", "```"}),
+            (Lines{"doc.md:2: FXS_A=1 FXS_B='x y' ./dev inject help",
+                   "doc.md:3: ./dev bench status => card ACTIVE",
+                   "doc.md:4: ./dev bench status => none",
+                   "doc.md:5: ./dev inject '# kept' \"a #b\""}));
+}
+
+TEST(DocReading, TellsSynopsesFromCommands) {
+  EXPECT_EQ(readFrom({"`./dev help COMMAND`, `./dev bench start|stop`", "`./dev test [--vm]`",
+                      "`./dev inject ...`", "```", "./dev inject 'A|B' | jq .x", "```"}),
+            (Lines{"doc.md:1: ./dev help COMMAND (synopsis)",
+                   "doc.md:1: ./dev bench start|stop (synopsis)",
+                   "doc.md:2: ./dev test [--vm] (synopsis)", "doc.md:3: ./dev inject ... (synopsis)",
+                   "doc.md:5: ./dev inject 'A|B' | jq .x"}));
+}
+
+TEST(DocReading, JoinsContinuedLines) {
+  EXPECT_EQ(readFrom({"```", "./dev inject \\", "  one two \\", "  three  # prints: done",
+                      "./dev bench status", "```"}),
+            (Lines{"doc.md:2: ./dev inject   one two   three => done",
+                   "doc.md:5: ./dev bench status"}));
+  // What follows from the words of a command sees those of every line.
+  std::vector<DocCommand> read = commandsIn("doc.md", "```\n./dev bench \\\n  --vm start\n```\n");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(devArgs(read[0].text), (Lines{"bench", "--vm", "start"}));
+  EXPECT_TRUE(isHeavy(devArgs(read[0].text)));
+}
+
+// A backslash in a comment and an escaped one continue nothing.
+TEST(DocReading, OtherBackslashesEndTheCommand) {
+  EXPECT_EQ(readFrom({"```", "./dev bench status  # a path ends in \\", "./dev help",
+                      "./dev inject a\\\\", "./dev panel", "```"}),
+            (Lines{"doc.md:2: ./dev bench status", "doc.md:3: ./dev help",
+                   "doc.md:4: ./dev inject a\\\\", "doc.md:5: ./dev panel"}));
+}
+
+// A backslash on a block's last line takes in neither the fence nor prose.
+TEST(DocReading, ContinuationsStayInTheirBlock) {
+  EXPECT_EQ(readFrom({"```", "./dev bench status \\", "```", "Prose with `./dev help`.", "",
+                      "    ./dev inject \\", "    one", "    ./dev bench \\",
+                      "`./dev panel` is prose again."}),
+            (Lines{"doc.md:2: ./dev bench status \\", "doc.md:4: ./dev help",
+                   "doc.md:6: ./dev inject one", "doc.md:8: ./dev bench \\",
+                   "doc.md:9: ./dev panel"}));
+}
 
 // Every subcommand ./dev help lists answers -h and --help with its usage,
 // on stdout, exit 0, and nothing else: a running bench survives
